ReadCard names each of the reader library's functions twice, once to resolve it and again in a long condition that checks it was found. A function left out of that condition would be called through a null pointer. Make resolving a function enough to have it checked, with card reads behaving as before.

ReadCard resolves twelve functions through the small lambda fn, casts each result to its type, and then tests the twelve pointers one by one in a single condition. The condition is correct today, but it is a second, hand-kept copy of the list above it. If someone resolves a thirteenth function and forgets to extend the condition, the code still compiles. With a library that lacks the new function, the read would then call a null pointer, possibly after the port is already open. The comment repeats the count as well, so it also has to be kept in step.

All the lookups already go through fn, so that is the natural place to notice a missing function. I let fn clear a local flag, complete, when resolve returns null, and the condition becomes a test of that flag. A typed helper that also hides the reinterpret_cast would shorten the declarations, but it would touch every one of them without making the check any safer. Returning at the first missing function would need a test after each lookup, which is more repetition than there is now.

The flag has to be declared before the lambda and captured by reference, and it has to be tested after the last lookup and before the first call into the device. The lookups keep their order, and all of them still run even when an early one fails. Take a library without MF_DeviceReset: today reset is null, !reset is true, and ReadCard returns with initResult at -1. With the flag, the lookup of MF_DeviceReset sets complete to false and the same Read comes back. With all twelve functions present, complete stays true, and a read on "COM3" goes on to call exitComm and pause for 100 ms, as it does now.

The comment above the check loses its count but keeps the guarantee that an incomplete library leaves the device untouched. A test for this would need a stub library that omits one function, ideally the last one resolved. It should pin down that initResult is -1 and that no function of the stub was called. The sale window passes only a port name and a key to ReadCard and gets a Read back, so nothing changes for it.

@@ -70,7 +70,14 @@
 MifareReader::Read MifareReader::ReadCard(const QByteArray& port, const QByteArray& sectorKey) {
   Read read;
   if (!Load()) return read;
-  const auto fn = [this](const char* name) { return library_->resolve(name); };
+  // fn records a name the library lacks, so the check after the list covers every function resolved
+  // through it without naming them again.
+  bool complete = true;
+  const auto fn = [this, &complete](const char* name) {
+    const auto function = library_->resolve(name);
+    if (!function) complete = false;
+    return function;
+  };
   auto exitComm = reinterpret_cast<ExitComm>(fn("MF_ExitComm"));
   auto initComm = reinterpret_cast<InitComm>(fn("MF_InitComm"));
   auto request = reinterpret_cast<Request>(fn("MF_Request"));
@@ -83,11 +90,9 @@
   auto buzzer = reinterpret_cast<ControlBuzzer>(fn("MF_ControlBuzzer"));
   auto rfOff = reinterpret_cast<Device>(fn("MF_SetRF_OFF"));
   auto reset = reinterpret_cast<Device>(fn("MF_DeviceReset"));
-  // All twelve functions must be present before the first is called, so a library lacking one
-  // leaves the device untouched and initResult at -1.
-  if (!exitComm || !initComm || !request || !anticoll || !led || !select || !loadKey || !authentication || !readBlock ||
-      !buzzer || !rfOff || !reset)
-    return read;
+  // Every function must be present before the first is called, so a library lacking one leaves the
+  // device untouched and initResult at -1.
+  if (!complete) return read;
 
   // The serial path closes a connection left open first; the USB reader opens as it is.
   if (port != "USB") {
